The client state table and the client event table are written by hand, and the build accepts mistakes in them silently. An event code named twice, an event number that is repeated or left out, a state placed in two groups of one event, or an accepting cell whose next state does not exist all compile and surface only as a wrongly handled dialogue. Make such mistakes stop the build. Also make it check the documented rule that an error 8208 to R-Initialize, R-Terminate, R-Commit or R-Rollback leads back to a state where that request is accepted. Table contents must stay exactly as they are.

Both tables are built at compile time by the shared builders: `eventTable` turns code and event pairs into `RDA_aseClientEventTbl`, and `stateTable` turns the event rows into `clientStateTbl`. The builders already refuse some mistakes, namely a row, a state or an action beyond the table, and a code beyond the event table. Everything else is taken as written. Where two entries touch the same cell, the later one simply wins, and a cell that no row names stays refused.

That makes numbering slips the most likely silent fault, because each row carries its event number by hand. Suppose the R-InvokeDBL response row, event 41, is numbered 40 by mistake. Today this compiles. The response row overwrites the cells of the request row for CA and CT, so the request in CA gets action 27 instead of 26, and the cell holds 7011 instead of 6755. Event 41 is left without a row, so all eight of its cells are refused with next state 98.

I want the build to catch this, so I put a thin checking function in front of each builder. For the state table it counts the rows as it goes and requires each row's event to equal its position. That one comparison covers a repeated event, a skipped event and rows out of order, and a final comparison with `kRdaClientEvents` covers rows missing at the end. In the example, the row in position 41 says 40, so the `throw` is reached during constant evaluation and the file does not compile.

The same function handles two faults inside a row. If a state appears in two groups, the second group silently replaces the first, so I accumulate the states already named and refuse any overlap. A next state also goes unchecked today: writing 9 where event 1 has CA would store 777, an action 3 that leads to a state the client does not have. The new rule accepts only the client's own states or `U`, the unchanged marker.

The cell of CB in event 39 needs care. It holds action 0 with next state 145, and its comment says that this is how it is stored and that it means refused. Changing it to the ordinary refused value would alter the table, which is not wanted here. I therefore apply the next-state rule only to cells with an action other than 0, since those are the ones that accept the event. The cell stays 145, and the comment beside it explains why the check lets it through.

For the event table, the check compares codes the way the builder indexes them, after masking with `AL_EV_CODE_MASK` and shifting right by one. Comparing the raw codes would miss two codes that differ only in bit 0, although they fall on the same entry. The event value must also lie below `kRdaClientEvents`; without that check, a value such as 47 would compile and point past the last row of the state table.

The remaining check is about meaning rather than form. The comment above the state table explains that an error 8208 answering the outstanding R-Initialize, R-Terminate, R-Commit or R-Rollback must return the dialogue to the state before the request, because it would otherwise be stuck where no request is accepted. At present only the comment says so. I turn it into a `static_assert` over the finished table: follow the request to its waiting state, follow the error from there, and require that the request is accepted in the state reached. For R-Initialize, event 0 leads from C_I to CB, so event 3 has to lead from CB to a state that takes event 0, and only C_I does.

I phrase this as "a state that takes the request again" rather than "exactly the same state", because R-Commit and R-Rollback may start from more than one state, while a single cell can name only one state to return to. Requiring the exact starting state would demand something the table cannot express. Events 15 and 20, which cover the rollback-only case, are left out because the documented rule is about 8208. The assertion has to stand after the definition of `clientStateTbl`, since it reads the finished cells.

I considered putting the form checks into the shared builders instead. That would also bind the server table, and whether its rows satisfy the same rules still has to be checked. Keeping the checks beside the client rows limits the effect to the table they describe. No runtime cost arises either, because the checking functions run only while the constants are computed and then hand the same lists to the same builders.

Callers keep the same names, types and contents, and the state check that reads these arrays is unaffected. Compiling the file exercises the checks on the real rows. A test should additionally pin a few cells, above all the value 145 for event 39 in CB and an ordinary refused cell with 98. To try the failure side by hand, it is enough to renumber one row or repeat one code and confirm that the build stops.

@@ -1,5 +1,7 @@
 // The client state table of RDA and the service element's client event
-// table.
+// table. Both are checked while they compile: a code or an event named
+// twice, an event without a row, a state in two groups of its event or an
+// accepting cell with a next state the client does not have stops the build.
 #include "src/rda/rda_statetbl.h"
 
 using namespace rda_statetbl;
@@ -15,10 +17,41 @@
 // Where a server may answer an operation out of sequence (error 8208).
 constexpr uint32_t kOutOfSequence = in({CB, CC, CR, CE});
 
+// eventTable for client events: each code once, each event one of the
+// client state table.
+constexpr RdaEventTbl clientEventTable(std::initializer_list<Code> codes) {
+  for (const Code& c : codes) {
+    if (c.value >= kRdaClientEvents) throw "event beyond the client state table";
+    uint32_t named = 0;
+    for (const Code& other : codes)
+      if (((c.code ^ other.code) & AL_EV_CODE_MASK) >> 1 == 0) ++named;
+    if (named != 1) throw "code named twice";
+  }
+  return eventTable(codes);
+}
+
+// stateTable for client rows: one row per event, in order; each state in one
+// group of its row; a next state of the client, or U, wherever the action is
+// not 0 (refused).
+constexpr std::array<uint32_t, kRdaClientEvents * kRdaClientStates> clientTable(std::initializer_list<Row> rows) {
+  uint32_t event = 0;
+  for (const Row& r : rows) {
+    if (r.event != event++) throw "event missing, named twice or out of order";
+    uint32_t named = 0;
+    for (const Cells& g : r.cells) {
+      if ((g.states & named) != 0) throw "state in two groups of an event";
+      named |= g.states;
+      if (g.action != 0 && g.next >= kRdaClientStates && g.next != U) throw "next state beyond the table";
+    }
+  }
+  if (event != kRdaClientEvents) throw "events missing at the end";
+  return stateTable<kRdaClientEvents, kRdaClientStates>(rows);
+}
+
 }  // namespace
 
 // Requests in service form, responses and error responses in APDU form.
-extern constexpr RdaEventTbl RDA_aseClientEventTbl = eventTable({
+extern constexpr RdaEventTbl RDA_aseClientEventTbl = clientEventTable({
     {0x8000, 0},  {0x8010, 4},  {0x8020, 8},  {0x8030, 11}, {0x8040, 16}, {0x8050, 21}, {0x8060, 24},
     {0x8070, 27}, {0x8080, 30}, {0x8090, 33}, {0x80A0, 37}, {0x80B0, 40}, {0x80C0, 44},
     {0x80DA, 1},  {0x80EA, 5},  {0x810A, 12}, {0x811A, 17}, {0x812A, 22}, {0x813A, 25}, {0x814A, 28},
@@ -34,9 +67,10 @@
 // An error 8208 (the server took the request out of sequence) that answers
 // the outstanding R-Initialize, R-Terminate, R-Commit or R-Rollback returns
 // the dialogue to the state before that request: it would otherwise stay in
-// CB, CE, CC or CR, where no request is accepted.
+// CB, CE, CC or CR, where no request is accepted. The assertion below the
+// table holds the rows to this.
 extern constexpr std::array<uint32_t, kRdaClientEvents * kRdaClientStates> clientStateTbl =
-    stateTable<kRdaClientEvents, kRdaClientStates>({
+    clientTable({
         {0, {{in({C_I}), 2, CB}}},                                 // R-Initialize request
         {1, {{in({CB}), 3, CA}}},                                  // its response
         {2, {{in({CB}), 3, C_I}}},                                 // its error
@@ -78,6 +112,7 @@
         {38, {{kAnswering, 25, U}}},
         // As stored: the cell of CB holds action 0 with next state 145, so
         // an R-DefineDBL error 8208 in CB is refused, unlike its siblings.
+        // clientTable lets the 145 pass because the action is 0.
         {39, {{in({CC, CR, CE}), 25, U}, {in({CB}), 0, 145}}},
         {40, {{in({CA, CT}), 26, U}}},                             // R-InvokeDBL
         {41, {{kAnswering, 27, U}}},
@@ -87,3 +122,27 @@
         {45, {{kAnswering, 30, U}}},
         {46, {{kOutOfSequence, 30, U}}},
     });
+
+namespace {
+
+constexpr uint32_t cellOf(uint32_t event, uint32_t state) { return clientStateTbl[event * kRdaClientStates + state]; }
+constexpr bool taken(uint32_t event, uint32_t state) { return (cellOf(event, state) >> 8) != 0; }
+
+// Whether the event `error`, in the state the event `request` leads to,
+// returns the dialogue to a state that takes the request again.
+constexpr bool undoes(uint32_t error, uint32_t request) {
+  for (uint32_t s = 0; s < kRdaClientStates; ++s) {
+    if (!taken(request, s)) continue;
+    const uint32_t waiting = cellOf(request, s) & 0xFF;
+    if (waiting >= kRdaClientStates || !taken(error, waiting)) return false;
+    const uint32_t back = cellOf(error, waiting) & 0xFF;
+    if (back >= kRdaClientStates || !taken(request, back)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// R-Initialize, R-Terminate, R-Commit and R-Rollback with their error 8208.
+static_assert(undoes(3, 0) && undoes(7, 4) && undoes(14, 11) && undoes(19, 16),
+              "an error 8208 does not lead back to a state that takes the request");
